The file-name box shows a path, but it offers no way to get to the folder that holds the file. To look at a neighbouring file or make a copy, the user has to copy the path and find the folder by hand. The text field's context menu should offer "Open containing folder" below its usual entries and show that folder in the desktop's file manager. The entry should be greyed out when the box names no file whose folder exists. If the desktop refuses to open the folder, the user should see a message naming it.

The box is a read-only QLineEdit with a browse button beside it. The constructor sets no context menu policy on FEdit, so a right click brings up the standard menu of QLineEdit, which for a read-only field comes down to Copy and Select All. The only handler connected there is the button's clicked signal, which leads to browse. Browsing is for choosing another file, so a user who only wants to see where the current file lies has to carry the path elsewhere by hand.

The context menu is the natural home for this. A second button would take width from the field in every window that uses the box, and the box serves both the main window and the import dialog. The menu costs no space and belongs to the text it acts on. I want to keep the standard entries, so I start from createStandardContextMenu and append a separator and the new action. Switching the field to Qt::ActionsContextMenu would be shorter, but it would drop Copy and Select All.

Setting Qt::CustomContextMenu on FEdit makes Qt emit customContextMenuRequested instead of showing its own menu, both for the mouse and for the menu key. That signal goes through connectGuarded, like the button's, so an exception in the handler is reported and does not pass through Qt. The action's triggered signal needs the same treatment, because it runs later, after the handler that built the menu has returned.

The menu is a child of the line edit, and that decides how I show it. With exec, a nested event loop would run inside the handler, and if the window were destroyed meanwhile, the code after exec would touch a dead menu. I use popup together with Qt::WA_DeleteOnClose: the handler returns at once, and the menu deletes itself when it closes. The action's connection has the line edit as its receiver, so the pointer captured in the lambda cannot outlive the connection.

The main question is which texts name a folder worth opening. An absolute path counts when its parent folder exists, even if the file itself is gone, because looking into the folder is then especially useful. A relative name needs more care, since QFileInfo resolves it against the working directory, and any word at all would then appear to have a valid folder. I therefore accept a relative name only if isFile finds such a file. The program can pass a file name on to the box through choose, so a relative name of a real file is probably possible.

Take the text "/srv/landscapes/main.xml" with the folder /srv/landscapes present. Today a right click gives the standard entries and no route to the folder. With the new lines the extra action is enabled, and triggering it passes the local file URL of /srv/landscapes to QDesktopServices::openUrl. With the text "none", and no such file in the working directory, existingFolderOf returns an empty string and the action is disabled. An empty box gives the same result, because an empty name is neither absolute nor a file.

The folder is looked up when the menu opens, and the action uses that same value. The folder can still vanish before the click, or the desktop may have no handler for it, and openUrl then may return false. In that case TApplication::reportException shows the folder with native separators over the box's window. A true result does not prove that a file manager window appeared, so I promise a message only for a refusal. Checking a folder on an unreachable network share may delay the menu, which I accept for a check made once per right click.

A test can send a QContextMenuEvent to edit(), find the QMenu child and look up the action by its object name openFolder. It should pin down that the action is enabled for an existing file and for a missing file in an existing folder, and disabled for an empty box, a bare word and a path whose folder is missing. Registering a handler for the file scheme with QDesktopServices::setUrlHandler lets the test check the URL without starting a file manager. It should also check that Copy and Select All are still in the menu.

@@ -4,13 +4,55 @@
 #include "widgets/Icons.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The folder of the file called name, or an empty string when there is none to
+// open. A relative name, such as the box's own initial text, counts only if
+// that file exists: any word would otherwise stand for the working directory.
+QString existingFolderOf(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isAbsolute() && !file.isFile())
+        return {};
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+void openFolder(const QString& folder, const QWidget* parent)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        TApplication::reportException(
+            TFileNameEdit::tr("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)), parent);
+}
+
+// Shows the field's standard menu with "Open containing folder" below it. The
+// menu belongs to the field and deletes itself when it closes.
+void showFieldMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString folder = existingFolderOf(edit->text());
+    QAction* action = menu->addAction(TFileNameEdit::tr("Open containing folder"));
+    action->setObjectName(QStringLiteral("openFolder"));
+    action->setEnabled(!folder.isEmpty());
+    connectGuarded(action, &QAction::triggered, edit, [edit, folder] { openFolder(folder, edit); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent)
     : QWidget(parent), FEdit(makeNamed<QLineEdit>(this, "edit")), FButton(makeNamed<QToolButton>(this, "browse"))
@@ -21,11 +63,14 @@
     layout->addWidget(FEdit, 1);
     layout->addWidget(FButton);
     FEdit->setReadOnly(true);
+    FEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     FButton->setIcon(Icons::chooseFile());
     FButton->setToolTip(tr("Choose file"));
     FButton->setAccessibleName(tr("Choose file"));
     setFocusProxy(FEdit);
     connectGuarded(FButton, &QToolButton::clicked, this, &TFileNameEdit::browse);
+    connectGuarded(FEdit, &QLineEdit::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { showFieldMenu(FEdit, pos); });
 }
 
 QString TFileNameEdit::text() const { return FEdit->text(); }
